A program that drives the cycle with exchange() gets incomplete start statistics: a SYNC sent well behind its time is never counted as late, and its delay is recorded under the preceding cycle's number. Both should work as they do with step(), so that jitter in the program's own loop shows up.

When the cycle runs on its grid, `begin_cycle` adds the delay of the SYNC to `statistics.start` under the new cycle's number and increments `statistics.late` if the delay exceeds `period / kPunctualParts`. `exchange` works out a comparable delay, measured from the last SYNC, but only puts it into the histogram. It also does so while `cycle` still names the previous SYNC, because `cycle = next++` comes afterwards. A caller with its own loop therefore reads a late count that `exchange` never raises, and a longest delay attributed to the cycle before the one that was late.

With a period of 10 ms the threshold is 500 µs. Suppose the last SYNC belongs to cycle 7 and `exchange` is called 10.8 ms after it. `periods` is 1 and the delay is 0.8 ms. At present that is recorded under cycle 7 and `late` stays as it is; afterwards it is recorded under cycle 8 and `late` rises by one. After 23 ms, `periods` is 2, `missed` rises by one as before, and the remaining 3 ms count as late under cycle 9.

I could copy the comparison into `exchange`, but then the two paths could drift apart again. One small function in the unnamed namespace that records the delay and judges it keeps a single rule for both, and needs no new member in `Impl`. In `exchange` I set `next` first and pass it on, since it is the number that the coming SYNC takes. An early call still gives a delay of zero and is not late, and a first call outside `Phase::COLLECT` still records nothing, as there is no previous SYNC to measure from.

The rounding in `exchange` lets a delay come close to half a period, whereas `CycleCounts` describes late SYNCs as up to a quarter late. I count the larger delays too, because those SYNCs are sent; that description deserves a follow-up. A test should pin down delays at and just above 500 µs, an early call, and the cycle number after a skipped period.

@@ -19,6 +19,13 @@
 constexpr int kPunctualParts = 20;
 /** So often in a row the bus takes no SYNC, or no orders, before it counts as failed. */
 constexpr unsigned kBusFailures = 3;
+
+/** Notes how much a SYNC is behind its time, and whether that is late. @param cycle  the SYNC's own */
+void count_start(GroupStatistics& statistics, nkr::can::Clock::duration behind,
+                 nkr::can::Clock::duration period, std::uint64_t cycle) {
+  statistics.start.add(behind, cycle);
+  if (behind > period / kPunctualParts) ++statistics.late;
+}
 
 }  // namespace
 
@@ -71,8 +78,7 @@
     return;
   }
   cycle = next++;
-  statistics.start.add(late, cycle);
-  if (late > period / kPunctualParts) ++statistics.late;
+  count_start(statistics, late, period, cycle);
   send_sync(now);
   phase = Phase::COLLECT;
 }
@@ -148,8 +154,10 @@
     const Duration since = now - sync_at;
     const Duration::rep periods = std::max<Duration::rep>((since + period / 2) / period, 1);
     statistics.missed += static_cast<std::uint64_t>(periods - 1);
-    statistics.start.add(std::max(since - period * periods, Duration::zero()), cycle);
     next = cycle + static_cast<std::uint64_t>(periods);
+    // Behind the last SYNC, not the grid: the caller's loop sets the pace.
+    const Duration behind = std::max(since - period * periods, Duration::zero());
+    count_start(statistics, behind, period, next);
   }
   cycle = next++;
   phase = Phase::COLLECT;
